The tests for estimated text in large-board thumbnails only make their boards from bytes, with a square 256-point bound. They never read a board from a file, and never leave a side of the bound open. The frame check also says little about note heights: on the one wide board, the thumbnail's size follows from its width alone.

Please cover a large board read from its file, bounds with one or both sides open, and boards of other proportions, with a check that notes keep about their height. Existing checks must stay as strict as they are.

The large-board test makes one controller without a bound and one with the 256 by 256 bound, both through `initWithData`. It checks that the second one has a `textDetailScale`, compares the two thumbnail frames to within 3 percent, and then compares pictures. That is a good core, but it exercises one entry point, one shape of bound and one shape of board.

The frame check is weaker than its comment claims. The comment says that the notes keep their place and about their height, yet the check reads only `thumbnailSize()`. That size is 4:3 and is worked out from the preview in its limiting direction. If the width limits, the height of the thumbnail is only the width times three quarters, and the heights of the notes do not enter into it.

The numbers show that this is the case here. With 1600 notes in rows of 40, the last note has index 1599 and stands at 8980,4310. Its width is 200, so the board reaches 9180 points across and a little more than 4310 down. Three quarters of 9180 is 6885, well above the board's height, so the width limits. Estimated heights could be quite wrong and both `EXPECT_NEAR` lines would still pass.

`previewSize()` is the right thing to compare as well, because it is the notes' rectangle plus 10 points on every side, in both directions. I keep the thumbnail comparison with its 3 percent and add the same comparison for the preview. Comparing the canvas's note rectangles one by one would be sharper still, but I have no tolerance for a single note that I can justify, and the frame already has an accepted one.

The tolerance still has to mean something. On the existing board, 3 percent of a height above 4310 is at least 129 points, which is probably more than a whole note. If the rows hold 80 notes instead, note 1599 stands at 18180,2110, and 3 percent of the height is a little over 63 points. That is between four and five lines of 14 points, so an estimate that loses most of a long note's text should show. Therefore `largeBoard` takes the number of columns, with 40 as the default, so existing calls make the same board.

I also want a board whose height limits the thumbnail. With 8 columns, note 1599 stands at 1620,21910, while the shape of 2000 by 900 at the origin sets the width. The height then determines both sides of the thumbnail, so the thumbnail comparison depends on the laid-out height there. On so tall a board, 3 percent is generous for the heights themselves, so the 80-column board remains the sharper check of those. Both fit in one test with a loop, and `SCOPED_TRACE` names the column count if one fails.

The second gap is the way in. `initWithURL` reads a board file as it parses it, and its contract is that it gives the same result as the bytes do. For a file, the display settings are also guessed from the file's end, and a wrong guess must never change the picture. A test that writes the large board into a `QTemporaryDir` and compares the two controllers pins this for the estimated case. Since both work from the same content and the same bound, I can ask for equality of the detail scale, the thumbnail size and the picture, and I need no tolerance.

The third gap is the bound. A side of 0 or less bounds nothing, and every bound in these tests has two positive sides. For the wide board, a bound of 256 by 0 must give the same scale as 256 by 256, because the thumbnail is wider than it is high and its width decides in both cases. Again I can compare the detail scale, the size and the picture for equality.

With 0 by 256, the height decides instead. The thumbnail is about 6900 points high, so the scale is roughly 0.037 and a 14-point line stands about half a pixel high. The text must still be estimated, but the scale differs from the square one, so I only check that the lines are below a pixel. I do not apply the picture threshold of 4.5 there, because that figure belongs to the square bound.

With both sides open, the scale is at most one pixel per point, and a 12-point text is then readable. Such a controller must match the one made without a bound in size and in picture. I do not assert whether `textDetailScale` is empty there, since a scale of 1 stored on the canvas would be equally correct. I use 40 notes, because a thumbnail limits how many legible characters it lays out, and I do not want this test to depend on that limit. One of the two bounds uses -1 for a side, since negative sides count as open too.

The check that text is estimated is now needed in several tests, so it goes into a helper beside the frame comparison. The present test asserts that the scale exists before dereferencing it. An `ASSERT_TRUE` inside a helper would return only from the helper, so I use `EXPECT_TRUE` and read the value with `value_or(1.0)`. A missing scale then fails both expectations, since 14 is not below 1, and nothing dereferences an empty optional.

The picture comparison in the existing test stays as it is, with the 4.5 limit and the factor of four against the blank board. The test for readable text is not affected either. Beyond the tests, the only new need is the `QTemporaryDir` header from the Qt module that `QFile` already comes from, and the comment at the top should mention the file and the open sides. The extra exact layouts of 1600 notes cost some running time, which I accept because each one serves as the reference for a different board shape.

@@ -1,5 +1,6 @@
 // A thumbnail of a large board: text whose lines stand less than a pixel high in it is estimated
-// and drawn as bars, and the picture looks as the one laid out exactly does.
+// and drawn as bars, and the picture looks as the one laid out exactly does. A board read from its
+// file gives the same picture as its bytes, and an open side of the bound bounds nothing.
 #include "QLThoughtGroupViewController.h"
 
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtMath>
 #include <gtest/gtest.h>
 
@@ -19,15 +21,16 @@
 
 const QSizeF bound(256, 256);
 
-// Rows of notes of different lengths, some connected and labelled, some on a coloured shape.
-QByteArray largeBoard(int count)
+// Rows of `columns` notes of different lengths, some connected and labelled, some on a coloured shape.
+QByteArray largeBoard(int count, int columns = 40)
 {
     QByteArray xml = "<?xml version=\"1.0\"?><TandrelDocument Version=\"1.2\">"
                      "<BackgroundShapes><Shape ID=\"100000\" Position=\"0,0\" Width=\"2000\" Height=\"900\">"
                      "<Appearance><Fill>0.6 0.8 1</Fill></Appearance></Shape></BackgroundShapes><Notes>";
     const QByteArray words = "lorem ipsum dolor sit amet consectetur adipiscing elit sed do eiusmod tempor ";
     for (int i = 0; i < count; ++i) {
-        const QByteArray at = QByteArray::number((i % 40) * 230 + 10) + ',' + QByteArray::number((i / 40) * 110 + 20);
+        const QByteArray at = QByteArray::number((i % columns) * 230 + 10) + ','
+                              + QByteArray::number((i / columns) * 110 + 20);
         xml += "<Note ID=\"" + QByteArray::number(i + 1) + "\" Position=\"" + at + "\" Width=\"200\"><String>"
                + words.left(10 + (i * 37) % 60) + words.left((i * 13) % 70) + "</String>";
         if (i % 3 == 0 && i + 1 < count)
@@ -71,6 +74,26 @@
     return total / (3.0 * a.width() * a.height());
 }
 
+// The board's text is estimated: its twelve-point lines are well below a pixel in the thumbnail.
+void expectEstimated(const QLThoughtGroupViewController& controller)
+{
+    const std::optional<double> scale = controller.thoughtGroupView().textDetailScale();
+    EXPECT_TRUE(scale);
+    EXPECT_LT(scale.value_or(1.0) * 14, 1.0);
+}
+
+// The frames within a few percent. The thumbnail's follows from its limiting direction alone; the
+// preview's holds the notes' extent in both.
+void expectFramesNear(const QLThoughtGroupViewController& estimated, const QLThoughtGroupViewController& exact)
+{
+    const auto expectNear = [](QSizeF size, QSizeF reference) {
+        EXPECT_NEAR(size.width(), reference.width(), reference.width() * 0.03);
+        EXPECT_NEAR(size.height(), reference.height(), reference.height() * 0.03);
+    };
+    expectNear(estimated.previewSize(), exact.previewSize());
+    expectNear(estimated.thumbnailSize(), exact.thumbnailSize());
+}
+
 } // namespace
 
 TEST(QLThumbnailTextDetail, ALargeBoardLooksAsWhenLaidOutExactly)
@@ -79,13 +102,8 @@
     const auto exact = QLThoughtGroupViewController::initWithData(board);
     const auto estimated = QLThoughtGroupViewController::initWithData(board, bound);
     EXPECT_FALSE(exact->thoughtGroupView().textDetailScale());
-    ASSERT_TRUE(estimated->thoughtGroupView().textDetailScale());
-    // Twelve-point lines are well below a pixel in it.
-    EXPECT_LT(*estimated->thoughtGroupView().textDetailScale() * 14, 1.0);
-
-    // The notes keep their place and about their height: the frame within a few percent.
-    EXPECT_NEAR(estimated->thumbnailSize().width(), exact->thumbnailSize().width(), exact->thumbnailSize().width() * 0.03);
-    EXPECT_NEAR(estimated->thumbnailSize().height(), exact->thumbnailSize().height(), exact->thumbnailSize().height() * 0.03);
+    expectEstimated(*estimated);
+    expectFramesNear(*estimated, *exact);
 
     const QImage shown = thumbnailPicture(*estimated, 64);
     const QImage reference = thumbnailPicture(*exact, 64);
@@ -94,6 +112,65 @@
     const double difference = meanDifference(shown, reference);
     EXPECT_LT(difference, 4.5);
     EXPECT_LT(difference * 4, meanDifference(blank, reference));
+}
+
+// Few long rows, where a note's height counts in the board's, and many short ones, where the
+// height limits the thumbnail.
+TEST(QLThumbnailTextDetail, NotesKeepAboutTheirHeightOnWideAndTallBoards)
+{
+    for (const int columns : {80, 8}) {
+        SCOPED_TRACE(columns);
+        const QByteArray board = largeBoard(1600, columns);
+        const auto exact = QLThoughtGroupViewController::initWithData(board);
+        const auto estimated = QLThoughtGroupViewController::initWithData(board, bound);
+        expectEstimated(*estimated);
+        expectFramesNear(*estimated, *exact);
+    }
+}
+
+TEST(QLThumbnailTextDetail, ABoardFileIsEstimatedAsItsBytesAre)
+{
+    const QByteArray board = largeBoard(1600);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("large.tand"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(board), board.size());
+    file.close();
+
+    const auto fromFile = QLThoughtGroupViewController::initWithURL(path, bound);
+    const auto fromBytes = QLThoughtGroupViewController::initWithData(board, bound);
+    EXPECT_TRUE(fromFile->didReadDocument());
+    expectEstimated(*fromFile);
+    EXPECT_EQ(fromFile->thoughtGroupView().textDetailScale(), fromBytes->thoughtGroupView().textDetailScale());
+    EXPECT_EQ(fromFile->thumbnailSize(), fromBytes->thumbnailSize());
+    EXPECT_EQ(thumbnailPicture(*fromFile, 256), thumbnailPicture(*fromBytes, 256));
+}
+
+// The width decides in the square bound, so leaving the height open changes nothing.
+TEST(QLThumbnailTextDetail, OneOpenSideLeavesTheOtherToBound)
+{
+    const QByteArray board = largeBoard(1600);
+    const auto square = QLThoughtGroupViewController::initWithData(board, bound);
+    const auto widthOnly = QLThoughtGroupViewController::initWithData(board, QSizeF(256, 0));
+    expectEstimated(*widthOnly);
+    EXPECT_EQ(widthOnly->thoughtGroupView().textDetailScale(), square->thoughtGroupView().textDetailScale());
+    EXPECT_EQ(widthOnly->thumbnailSize(), square->thumbnailSize());
+    EXPECT_EQ(thumbnailPicture(*widthOnly, 256), thumbnailPicture(*square, 256));
+    expectEstimated(*QLThoughtGroupViewController::initWithData(board, QSizeF(0, 256)));
+}
+
+// With both sides open the thumbnail has a pixel per point, at which the text is readable.
+TEST(QLThumbnailTextDetail, ABoundOpenOnBothSidesLaysTextOutExactly)
+{
+    const QByteArray board = largeBoard(40);
+    const auto exact = QLThoughtGroupViewController::initWithData(board);
+    for (const QSizeF open : {QSizeF(0, 0), QSizeF(-1, 0)}) {
+        const auto unbounded = QLThoughtGroupViewController::initWithData(board, open);
+        EXPECT_EQ(unbounded->thumbnailSize(), exact->thumbnailSize());
+        EXPECT_EQ(thumbnailPicture(*unbounded, 256), thumbnailPicture(*exact, 256));
+    }
 }
 
 // A board whose text stands a pixel high or more in its thumbnail draws exactly as before.
